When one of the hostile-file tests fails on memory or on page-drawing helpers, the message gives only a number of MiB or bare pids of processes that have usually ended by then. A maintainer cannot tell which program took the memory. A failed process bound should name the processes of the run at that moment, each with its pid and size, and say which were drawing a page. The checks also pass if the sampler never looked at anything, so a line's run must be shown to have been measured. Bounds and existing verdicts stay as they are.

The memory and helper checks depend on a sampler that walks /proc while a route runs and keeps three peaks: the largest resident size, the largest sum and the most page-drawing helpers at once. The peaks are enough to decide a verdict, but they explain very little when the verdict is a failure. That matters because every process involved is short-lived.

Today a memory failure prints the size shifted to MiB and nothing else. If a command line run reaches 700 MiB in one process, the text attached to the check is "700 MiB". The reader does not learn whether the program itself, a helper, or the copy a helper forks to decode an image held that memory. Those are three different faults in three different places.

The helper check does slightly more, since it keeps a `seen` string, but that string holds only pids. With helpers 4711 and 4712 at once, the message ends in "page-drawing helpers at once: 4711 4712". Both processes have very likely been reaped when somebody reads this, so the numbers can no longer be looked up.

The cause is in what `TreeSizes` gives back. It reads the parent, state and size of each process into three separate maps, then returns only the sizes and passes the helpers out through an optional set of pids. The name is read separately by `IsPageHelper` from comm, used for one comparison and thrown away. The sampler therefore has nothing descriptive to keep.

I want one record per process instead, with its parent, state, name, resident size and whether it was drawing a page. `TreeOf` returns these records for root's processes, and the set passed as an out parameter goes away. The sampler can then copy the records of whichever sample sets a new peak, and the text is built from that copy only when a check fails.

The name costs no further read. The stat file already carries it in brackets before the state and parent, and the kernel keeps the same short name there as in comm. The name may itself contain blanks or a closing bracket, so I take it from the first opening bracket to the last closing one, which matches how the present parser finds the state. "quorvanta-pdf" is 13 bytes and fits within the 15 the kernel keeps.

A smaller alternative is to append names to the `seen` string and leave the rest alone. That would help the helper check only, and the two memory checks would still print a lone number. Looking the names up at failure time is worse, because the processes have gone by then. Keeping the whole tree at each peak serves all three checks in the same way.

The rule for what counts as a drawer has to survive exactly. A helper counts when it is not a zombie, has resident memory, and is not the child of another helper, since such a child is the bounded copy that decodes one image. I keep those conditions, and only the source of the names changes, from a fresh read of comm to the record of the same scan. A parent missing from the scan gives an empty name and is not a helper, which is also what a failed read of comm gives today.

The second look at stat has to stay as well. A walk through /proc is not a snapshot, so one helper may end and the next may start within the same walk, and both would be counted although they never overlapped. Reading each candidate again after the walk leaves only those alive together. In the new code this happens in a loop that starts after the directory has been closed, so the argument still holds.

There is a second weakness in the sampler's loop. It tests `done` before the first scan, so if `Stop` comes before the thread is scheduled, no scan happens, every peak is zero, and every upper bound passes. The case most exposed is a page the preview has already failed, which Combine then answers without drawing again: that work may be very short, and the check expects zero helpers. Testing `done` after the scan guarantees at least one look.

For a line the program runs, I can also ask that the largest size seen is above zero, because root itself is in the tree there. Under the present lines a sampler that cannot open /proc reports 0 MiB and passes both bounds. Under the new lines it fails with a message saying that the run was never sampled. The window routes leave root out, and a route without a helper may honestly see nothing, so the same demand would be wrong there and I do not make it.

The window routes need some care, because the sampler runs in the same process whose allocations are counted against a bound. Three kept copies of a handful of records are a few kilobytes beside 600 MiB. The scan also holds one map of all processes where it held three, so it keeps fewer blocks alive. Names of at most 15 bytes probably stay inside the string object with the usual standard library, so they should add no blocks of their own.

With the new lines, the failure with two helpers would read "page-drawing helpers at once: quorvanta[4700] 180 MiB quorvanta-pdf[4711] 200 MiB drawing quorvanta-pdf[4712] 150 MiB drawing". The 700 MiB failure becomes "700 MiB:" followed by the same kind of list, so the guilty process is the one with the matching size. The checks for helpers left behind compare the description of the drawers with an empty string, so they also show names and sizes when they fail, and still pass when there are none.

The peaks stay atomic as they are, while the copied records are ordinary members. That is safe because the sampler thread alone writes them and the tests read them after `Stop` has joined it, the rule `seen` already follows. `MapsFile` walks the same tree to look for a mapped document and needs only the pid, so it simply takes the new return type. What should be pinned down is that the bounds and helper counts are compared exactly as before, with the one added demand that a line's run was really measured.

@@ -94,6 +94,17 @@
          qvtest::WriteFile(folder + "/type3.pdf", qvtest::SelfShowingType3Pdf());
 }
 
+// A process as one scan of /proc saw it.
+struct SeenProcess {
+  pid_t parent = 0;
+  char state = 0;
+  std::string name;       // its program's name as the kernel keeps it, 15 bytes at most
+  uint64_t resident = 0;  // bytes
+  bool draws = false;     // it was drawing a page
+  bool IsPageHelper() const { return name.rfind("quorvanta-pdf", 0) == 0; }
+};
+using SeenProcesses = std::map<pid_t, SeenProcess>;
+
 // A small file of /proc/<pid>, whole in one read (empty when gone). The sampler below reads two
 // of every process on the machine fifty times a second: through a stream, whose buffers the
 // sanitizers fill on every allocation, that cost about a third of a hostile test's processor time.
@@ -109,23 +120,20 @@
     size = n > 0 ? size_t(n) : 0;
     text[size] = 0;
   }
-  // The state and parent after the program's name in stat, which may hold blanks and ")".
-  bool StateAndParent(char* state, int* ppid) const {
-    const char* close = strrchr(text, ')');
-    return close && std::sscanf(close + 1, " %c %d", state, ppid) == 2;
-  }
-};
-
-// Whether pid runs the page-drawing helper, by its program's name as the kernel keeps it.
-bool IsPageHelper(pid_t pid) {
-  return strncmp(ProcText(pid, "comm").text, "quorvanta-pdf", 13) == 0;
-}
-
-// The resident sizes of root's processes (root among them, or only its descendants), by pid.
-std::map<pid_t, uint64_t> TreeSizes(pid_t root, bool withRoot, std::set<pid_t>* drawers = nullptr) {
-  std::map<pid_t, pid_t> parents;
-  std::map<pid_t, char> states;
-  std::map<pid_t, uint64_t> sizes;
+  // The name, state and parent in stat: the name, in brackets, may hold blanks and ")".
+  bool Parse(SeenProcess* process) const {
+    const char* from = strchr(text, '(');
+    const char* to = strrchr(text, ')');
+    if (!from || !to || std::sscanf(to + 1, " %c %d", &process->state, &process->parent) != 2)
+      return false;
+    process->name.assign(from + 1, to);
+    return true;
+  }
+};
+
+// Root's processes (root among them, or only its descendants), by pid.
+SeenProcesses TreeOf(pid_t root, bool withRoot) {
+  SeenProcesses all;
   DIR* proc = opendir("/proc");
   if (!proc) return {};
   const long page = sysconf(_SC_PAGESIZE);
@@ -133,41 +141,35 @@
     const pid_t pid = pid_t(std::atoi(entry->d_name));
     if (pid <= 0) continue;
     const ProcText stat(pid, "stat"), statm(pid, "statm");
-    int ppid = 0;
-    char state = 0;
-    if (!stat.StateAndParent(&state, &ppid)) continue;
+    SeenProcess process;
+    if (!stat.Parse(&process)) continue;
     unsigned long total = 0, resident = 0;
     if (std::sscanf(statm.text, "%lu %lu", &total, &resident) != 2) continue;
-    parents[pid] = pid_t(ppid);
-    states[pid] = state;
-    sizes[pid] = uint64_t(resident) * uint64_t(page);
+    process.resident = uint64_t(resident) * uint64_t(page);
+    all[pid] = process;
   }
   closedir(proc);
-  std::map<pid_t, uint64_t> found;
-  for (const auto& [pid, size] : sizes) {
-    pid_t p = withRoot ? pid : parents[pid];
-    for (int depth = 0; p > 1 && depth < 64; ++depth, p = parents.count(p) ? parents[p] : 0) {
+  SeenProcesses found;
+  for (const auto& [pid, process] : all) {
+    pid_t p = withRoot ? pid : process.parent;
+    for (int depth = 0; p > 1 && depth < 64; ++depth, p = all.count(p) ? all[p].parent : 0) {
       if (p == root) {
-        found[pid] = size;
-        // A page-drawing helper; one ended and not yet reaped draws nothing, and the copy a
-        // helper forks to decode one image of its page (bounded on its own) is that helper's
-        // work, not a second drawer: its memory counts, its name does not.
-        if (drawers && states[pid] != 'Z' && size > 0 && IsPageHelper(pid) &&
-            !IsPageHelper(parents[pid]))
-          drawers->insert(pid);
+        found[pid] = process;
         break;
       }
     }
   }
-  // The scan is no snapshot: a helper seen early may have been reaped before one seen later
-  // started. Those still alive after it were all alive when the last of them was seen.
-  if (drawers) {
-    for (auto it = drawers->begin(); it != drawers->end();) {
-      char state = 0;
-      int ppid = 0;
-      const bool alive = ProcText(*it, "stat").StateAndParent(&state, &ppid) && state != 'Z';
-      it = alive ? std::next(it) : drawers->erase(it);
-    }
+  for (auto& [pid, process] : found) {
+    // A page-drawing helper; one ended and not yet reaped draws nothing, and the copy a
+    // helper forks to decode one image of its page (bounded on its own) is that helper's
+    // work, not a second drawer: its memory counts, its name does not.
+    if (process.state == 'Z' || process.resident == 0 || !process.IsPageHelper() ||
+        all[process.parent].IsPageHelper())
+      continue;
+    // The scan is no snapshot: a helper seen early may have been reaped before one seen later
+    // started. Those still alive after it were all alive when the last of them was seen.
+    SeenProcess now;
+    process.draws = ProcText(pid, "stat").Parse(&now) && now.state != 'Z';
   }
   return found;
 }
@@ -178,21 +180,30 @@
  public:
   TreeMemory(pid_t root, bool withRoot)
       : sampler([this, root, withRoot] {
-          while (!done) {
-            uint64_t whole = 0;
-            std::set<pid_t> drawing;
-            for (const auto& [pid, size] : TreeSizes(root, withRoot, &drawing)) {
-              whole += size;
-              if (size > largest) largest = size;
+          // At least one sample, however soon Stop comes.
+          do {
+            const SeenProcesses tree = TreeOf(root, withRoot);
+            uint64_t whole = 0, most = 0;
+            size_t drawing = 0;
+            for (const auto& [pid, process] : tree) {
+              whole += process.resident;
+              if (process.resident > most) most = process.resident;
+              if (process.draws) ++drawing;
             }
-            if (whole > sum) sum = whole;
-            if (drawing.size() > drawers) {
-              drawers = drawing.size();
-              seen.clear();
-              for (pid_t pid : drawing) seen += " " + std::to_string(pid);
+            if (most > largest) {
+              largest = most;
+              atLargest = tree;
+            }
+            if (whole > sum) {
+              sum = whole;
+              atSum = tree;
+            }
+            if (drawing > drawers) {
+              drawers = drawing;
+              atDrawers = tree;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
+          } while (!done);
         }) {}
   ~TreeMemory() { Stop(); }
   void Stop() {
@@ -201,24 +212,31 @@
   }
   std::atomic<uint64_t> largest{0}, sum{0};
   std::atomic<size_t> drawers{0};
-  std::string seen;  // the drawers of that moment, read once Stop has returned
+  // The processes of the sample that set each of them, read once Stop has returned.
+  SeenProcesses atLargest, atSum, atDrawers;
 
  private:
   std::atomic<bool> done{false};
   std::thread sampler;
 };
 
-// The page-drawing processes below root now (root's own descendants only).
-std::set<pid_t> PageDrawers(pid_t root) {
-  std::set<pid_t> drawers;
-  TreeSizes(root, false, &drawers);
-  return drawers;
-}
-
-std::string Pids(const std::set<pid_t>& pids) {
+// The processes as a failure names them, " name[pid] size" each: they are gone when it is read.
+std::string DescribeProcesses(const SeenProcesses& processes) {
   std::string text;
-  for (pid_t pid : pids) text += " " + std::to_string(pid);
+  for (const auto& [pid, process] : processes) {
+    text += " " + process.name + "[" + std::to_string(pid) + "] " +
+            std::to_string(process.resident >> 20) + " MiB" + (process.draws ? " drawing" : "");
+  }
   return text;
+}
+
+// The page-drawing processes below root now (root's own descendants only); empty for none.
+std::string PageDrawers(pid_t root) {
+  SeenProcesses drawers;
+  for (const auto& [pid, process] : TreeOf(root, false)) {
+    if (process.draws) drawers[pid] = process;
+  }
+  return DescribeProcesses(drawers);
 }
 
 constexpr uint64_t kLargestBound = uint64_t(600) << 20, kWholeBound = uint64_t(1) << 30;
@@ -312,13 +330,18 @@
     }
     RecordProperty("largest_mb", int(memory.largest >> 20));
     RecordProperty("all_mb", int(memory.sum >> 20));
-    EXPECT_LE(memory.drawers, 1u) << "page-drawing helpers at once:" << memory.seen;
-    EXPECT_LT(memory.largest, kLargestBound) << (memory.largest >> 20) << " MiB";
-    EXPECT_LT(memory.sum, kWholeBound) << (memory.sum >> 20) << " MiB";
+    // Bounds on a run nobody measured would say nothing.
+    EXPECT_GT(memory.largest, 0u) << "the run was never sampled";
+    EXPECT_LE(memory.drawers, 1u) << "page-drawing helpers at once:"
+                                  << DescribeProcesses(memory.atDrawers);
+    EXPECT_LT(memory.largest, kLargestBound)
+        << (memory.largest >> 20) << " MiB:" << DescribeProcesses(memory.atLargest);
+    EXPECT_LT(memory.sum, kWholeBound)
+        << (memory.sum >> 20) << " MiB:" << DescribeProcesses(memory.atSum);
   }
   if (window > 0) {
     // The window's batch has ended with the line: its pages are done.
-    EXPECT_EQ(Pids(PageDrawers(window)), "") << "page-drawing processes left";
+    EXPECT_EQ(PageDrawers(window), "") << "page-drawing processes left";
     kill(window, SIGTERM);
     EXPECT_GE(WaitExit(window, 30000), 0);
   }
@@ -327,7 +350,7 @@
 // Whether a process below root (root among them) has the file mapped: our PDF reader maps a
 // document it opens.
 bool MapsFile(pid_t root, const std::string& path) {
-  for (const auto& [pid, size] : TreeSizes(root, true)) {
+  for (const auto& [pid, process] : TreeOf(root, true)) {
     const std::string maps = qvtest::ReadFile("/proc/" + std::to_string(pid) + "/maps");
     if (maps.find(path) != std::string::npos) return true;
   }
@@ -511,13 +534,17 @@
     RecordProperty("growth_mb", int(growth >> 20));
     RecordProperty("helper_mb", int(helpers.largest >> 20));
     EXPECT_LT(growth, kLargestBound) << (growth >> 20) << " MiB";
-    EXPECT_LT(helpers.largest, kLargestBound) << (helpers.largest >> 20) << " MiB";
-    EXPECT_LT(growth + helpers.sum, kWholeBound) << ((growth + helpers.sum) >> 20) << " MiB";
+    EXPECT_LT(helpers.largest, kLargestBound)
+        << (helpers.largest >> 20) << " MiB:" << DescribeProcesses(helpers.atLargest);
+    EXPECT_LT(growth + helpers.sum, kWholeBound)
+        << ((growth + helpers.sum) >> 20) << " MiB, " << (growth >> 20)
+        << " of them allocated here, the rest:" << DescribeProcesses(helpers.atSum);
     // A page is drawn by one process at a time, whichever route asks for it, and none stays
     // once the route has its page.
-    EXPECT_LE(helpers.drawers, 1u) << "page-drawing helpers at once:" << helpers.seen;
+    EXPECT_LE(helpers.drawers, 1u) << "page-drawing helpers at once:"
+                                   << DescribeProcesses(helpers.atDrawers);
     if (previewed) {
-      EXPECT_EQ(helpers.drawers, 0u) << "drawn again by:" << helpers.seen;
+      EXPECT_EQ(helpers.drawers, 0u) << "drawn again by:" << DescribeProcesses(helpers.atDrawers);
     }
     // Combine names each file it left out with why, never as combined.
     if (route == WindowRoute::kCombine && file.status != kFileStatusConverted) {
@@ -529,7 +556,7 @@
     // The pane may draw the file the batch had, once the batch is done with it.
     PreviewPane* pane = window->Preview().Pane();
     EXPECT_TRUE(xdisplay::PumpUntil([&] { return !pane || pane->LiveThreadCount() == 0; }, 600000));
-    EXPECT_EQ(Pids(PageDrawers(getpid())), "") << "page-drawing processes left";
+    EXPECT_EQ(PageDrawers(getpid()), "") << "page-drawing processes left";
   }
 }
 
